Solving a group from an existing centre and solving it by iteration repeat the same steps in two separate bodies, and the two have drifted apart. When solveGroupAtPlace gets a group of fewer than 3 members, or refuses the centre with std::out_of_range, GroupCentreExisting keeps the value the previous group left, so it can claim an existing centre for a group that has none. Make it false in both cases, as the iterated solve already does for a small group. Both solves should share one handling of members, numbering and history, with centres, histories, certificates and messages unchanged.

PocitajCooperSkupiny and solveGroupAtPlace do almost the same job. Each clamps GroupSize, calls lookUpGroupMembers with a memberNo vector to fill, returns a report with tooFewMembers when the size is below MinGroupMembers, translates place numbers into member numbers and stores the history in GroupIterX and GroupIterY. Only the middle differs: one runs solveCooper, the other puts the centre's coordinates into entry 1 and certifies them.

The copies already disagree about GroupCentreExisting. PocitajCooperSkupiny sets it to false right after the lookup, before it checks the size. solveGroupAtPlace only ever sets it to true, and only near its end, after the size check and the centre check. Both early ways out therefore leave the flag as the previous group had it.

Take a state in which the last group was served from an existing centre, so the flag is true. The next group has GroupSize 2 and solveGroupAtPlace is called with centreMember 1. At present the report comes back with tooFewMembers set and the flag is still true, although nothing was solved for this group. PocitajCooperSkupiny on the same state gives the same report with the flag false. After the change both leave it false.

The second way out is the exception. With GroupSize 4 and centreMember 5 the check throws std::out_of_range, and today the flag again keeps its old value. In the new code the flag is cleared before the check runs, so a caller that catches the exception finds false. The exception type and its text stay as they are.

The smallest repair would be one line clearing the flag at the top of solveGroupAtPlace. That mends the symptom but keeps two bodies that have to be kept in step by hand, which is how the flag went wrong. The run driver picks one function or the other for a group depending on whether it has a centre, so the two really are variants of one operation, and I prefer to write the common part once.

The common part becomes solveGroup, a function template that takes the state and a callable producing the CooperRun. It looks the members up, clears the flag, handles the small group, calls the callable, renumbers and stores. A template with a lambda suits this better than a boolean parameter, because the two middles need different inputs: one needs the settings and the other the centre's member number. With a boolean, one of these would be meaningless in every call.

The lookup currently returns the members and fills memberNo through a reference parameter, while each caller clamps the group size a second time for its own use. I let it return a small GroupMembers struct with the clamped size, the found places and their member numbers. The size has to be kept apart from the number of found places, because the limit of 3 counts the members that were named, not those that matched. A group of 3 names with one unknown is still solved today, with 2 places, and that must remain so.

The centre check stays inside the solveGroupAtPlace lambda, after the size check. The order matters: a group of 2 members with a bad centre returns tooFewMembers today and does not throw, and it should go on doing so. Within the condition, the comparison of centreMember with the size still comes before the access to GroupMemberFound. That array can hold an answer from an earlier, larger group beyond the current size, so the upper bound cannot be dropped.

Only success may set the flag to true. I assign it after solveGroup returns, as the negation of tooFewMembers. If the lambda throws, that assignment is never reached and the false set earlier stands. Setting it inside the lambda would also work, but then one part of the flag's handling would hide inside the callable.

Renumbering needs a closer look, since the iterated solve translates both resultOnPlace and certificate.optimalPlace, while the existing-centre solve translates only the latter. In the existing-centre run nothing assigns resultOnPlace, so it has its default 0, and the shared loop skips values that are not above 0. The shared loop therefore gives the same report. I do not start filling resultOnPlace for existing centres, because that would be a new result for callers and a separate question.

As an example for the numbering, take 4 members of which member 2 matches no place. The found places belong to members 1, 3 and 4. If member 3 is the centre and its place is proved optimal, the certificate names place 2 among the found ones, and memberNo turns that into 3. Present and new code agree on this, and the shared code keeps it right for both kinds of solve.

Two smaller repetitions belong to the same cleanup. The conversion of places into weighted sites stands in solveCooper and again in solveGroupAtPlace, so sitesOf now does it for both. It multiplies through cooperWeight and keeps the order, which matters because the sums are taken in the order of the places and the iterates should not differ in the last digit. Likewise placeOf reads one entry of the working copy for both PocitajCooper and the group lookup, in place of two lists of five array accesses.

The name search keeps its present form, in which a later match overwrites an earlier one, so the last place of a repeated name still wins. A member without a match still gets weight 0 and is left out of the solve. The history is still written only when a run exists, so a small group leaves GroupIterX, GroupIterY, FinalIter and IterIndex alone, as both functions do now.

A test should first solve a group of 3 from an existing centre and expect GroupCentreExisting to be true, then set GroupSize to 2, call solveGroupAtPlace again and expect tooFewMembers with the flag false and FinalIter still 1. A second case should start from the same true flag, pass a centre beyond the group size, expect std::out_of_range and then false. A third should use an unmatched member ahead of an optimal centre and check that certificate.optimalPlace is the member number. The existing checks of iterated groups cover the other path and should pass unchanged.

@@ -222,6 +222,16 @@
 }
 
 namespace {
+
+// The places as the sums read them, in the order given.
+std::vector<Site> sitesOf(std::span<const CooperPlace> places)
+{
+    std::vector<Site> sites;
+    sites.reserve(places.size());
+    for (const CooperPlace& p : places)
+        sites.push_back({ p.x, p.y, cooperWeight(p) });
+    return sites;
+}
 
 // One step from entry j to entry j + 1: the X move, then the Y move from the new X and the old
 // Y, or off a place that fails Kuhn's test. True when the point stays on an optimal place.
@@ -290,10 +300,7 @@
 
 CooperRun solveCooper(std::span<const CooperPlace> places, const CooperSettings& settings)
 {
-    std::vector<Site> sites;
-    sites.reserve(places.size());
-    for (const CooperPlace& p : places)
-        sites.push_back({ p.x, p.y, cooperWeight(p) });
+    const std::vector<Site> sites = sitesOf(places);
 
     CooperRun run;
     // Every run makes at least one step, whose rule reads E first and then, for the objective
@@ -354,6 +361,13 @@
 
 namespace {
 
+// Place i of the working copy as the iteration takes it.
+CooperPlace placeOf(const CooperState& s, int i)
+{
+    return { s.CooperPlaceX[i], s.CooperPlaceY[i], s.CooperQuantity[i], s.CooperPrice[i],
+        s.CooperFlexibility[i] };
+}
+
 void storeHistory(const CooperRun& run, CooperHistory& x, CooperHistory& y, CooperState& s)
 {
     for (int j = 1; j <= run.FinalIter; ++j) {
@@ -372,8 +386,7 @@
     std::vector<CooperPlace> places;
     places.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
-        places.push_back({ s.CooperPlaceX[i], s.CooperPlaceY[i], s.CooperQuantity[i], s.CooperPrice[i],
-            s.CooperFlexibility[i] });
+        places.push_back(placeOf(s, i));
     CooperRun run = solveCooper(places, settings);
     storeHistory(run, s.IterX, s.IterY, s);
     return run.report;
@@ -381,20 +394,25 @@
 
 namespace {
 
+// The current group as a solve takes it.
+struct GroupMembers {
+    int size = 0; // members named, whether found or not
+    std::vector<CooperPlace> places; // the members found among the places
+    std::vector<int> memberNo; // member number of each found member
+};
+
 // The members of the current group by name; every matching place overwrites the earlier one,
-// so of several places with one name the last wins. Returns the found members and fills
-// memberNo with the member number of each.
-std::vector<CooperPlace> lookUpGroupMembers(CooperState& s, std::vector<int>& memberNo)
+// so of several places with one name the last wins.
+GroupMembers lookUpGroupMembers(CooperState& s)
 {
     const int n = std::clamp<int>(s.CooperPlaceCount, 0, MaxPlaces);
-    const int size = std::clamp<int>(s.GroupSize, 0, MaxPlaces);
-    std::vector<CooperPlace> members;
-    for (int k = 1; k <= size; ++k) {
+    GroupMembers group;
+    group.size = std::clamp<int>(s.GroupSize, 0, MaxPlaces);
+    for (int k = 1; k <= group.size; ++k) {
         std::optional<CooperPlace> found;
         for (int j = 1; j <= n; ++j) {
             if (s.GroupMemberName[k] == s.CooperPlaceName[j])
-                found = CooperPlace { s.CooperPlaceX[j], s.CooperPlaceY[j], s.CooperQuantity[j],
-                    s.CooperPrice[j], s.CooperFlexibility[j] };
+                found = placeOf(s, j);
         }
         s.GroupMemberFound[k] = found.has_value();
         s.GroupMemberWeight[k] = 0.0L;
@@ -403,62 +421,55 @@
         s.GroupMemberWeight[k] = cooperWeight(*found);
         s.GroupMemberX[k] = found->x;
         s.GroupMemberY[k] = found->y;
-        members.push_back(*found);
-        memberNo.push_back(k);
-    }
-    return members;
-}
-
-} // namespace
-
-CooperReport PocitajCooperSkupiny(CooperState& s, const CooperSettings& settings)
-{
-    const int size = std::clamp<int>(s.GroupSize, 0, MaxPlaces);
-    std::vector<int> memberNo; // member number of each found member
-    const std::vector<CooperPlace> members = lookUpGroupMembers(s, memberNo);
-
+        group.places.push_back(*found);
+        group.memberNo.push_back(k);
+    }
+    return group;
+}
+
+// What every group solve shares: the lookup, the least number of members, the place numbers
+// of the report turned into member numbers, and the history. solve(group) gives the run. The
+// centre counts as no existing one until the caller says otherwise.
+template <typename Solve> CooperReport solveGroup(CooperState& s, Solve solve)
+{
+    const GroupMembers group = lookUpGroupMembers(s);
     s.GroupCentreExisting = false;
-    CooperReport report;
-    if (size < MinGroupMembers) {
+    if (group.size < MinGroupMembers) {
+        CooperReport report;
         report.tooFewMembers = true;
         return report;
     }
+    CooperRun run = solve(group);
+    for (int* place : { &run.report.resultOnPlace, &run.report.certificate.optimalPlace })
+        if (*place > 0)
+            *place = group.memberNo[static_cast<std::size_t>(*place - 1)];
+    storeHistory(run, s.GroupIterX, s.GroupIterY, s);
+    return run.report;
+}
+
+} // namespace
+
+CooperReport PocitajCooperSkupiny(CooperState& s, const CooperSettings& settings)
+{
     // A member that matched no place has no weight and no coordinates of its own, so it is
     // left out altogether rather than let its old coordinates steer the start point.
-    CooperRun run = solveCooper(members, settings);
-    for (int* place : { &run.report.resultOnPlace, &run.report.certificate.optimalPlace })
-        if (*place > 0)
-            *place = memberNo[static_cast<std::size_t>(*place - 1)];
-    storeHistory(run, s.GroupIterX, s.GroupIterY, s);
-    return run.report;
+    return solveGroup(s, [&](const GroupMembers& group) { return solveCooper(group.places, settings); });
 }
 
 CooperReport solveGroupAtPlace(CooperState& s, int centreMember)
 {
-    const int size = std::clamp<int>(s.GroupSize, 0, MaxPlaces);
-    std::vector<int> memberNo;
-    const std::vector<CooperPlace> members = lookUpGroupMembers(s, memberNo);
-    CooperReport report;
-    if (size < MinGroupMembers) {
-        report.tooFewMembers = true;
-        return report;
-    }
-    if (centreMember < 1 || centreMember > size || !s.GroupMemberFound[centreMember])
-        throw std::out_of_range("the existing centre is no member found among the places");
-    CooperRun run;
-    run.IterX[1] = s.GroupMemberX[centreMember];
-    run.IterY[1] = s.GroupMemberY[centreMember];
-    run.FinalIter = 1;
-    std::vector<CostSite> sites;
-    for (const CooperPlace& p : members)
-        sites.push_back({ p.x, p.y, cooperWeight(p) });
-    run.report.certificate = certifyResult(sites, run.IterX[1], run.IterY[1]);
-    s.GroupCentreExisting = true;
-    if (run.report.certificate.optimalPlace > 0)
-        run.report.certificate.optimalPlace
-            = memberNo[static_cast<std::size_t>(run.report.certificate.optimalPlace - 1)];
-    storeHistory(run, s.GroupIterX, s.GroupIterY, s);
-    return run.report;
+    const CooperReport report = solveGroup(s, [&](const GroupMembers& group) {
+        if (centreMember < 1 || centreMember > group.size || !s.GroupMemberFound[centreMember])
+            throw std::out_of_range("the existing centre is no member found among the places");
+        CooperRun run;
+        run.IterX[1] = s.GroupMemberX[centreMember];
+        run.IterY[1] = s.GroupMemberY[centreMember];
+        run.FinalIter = 1;
+        run.report.certificate = certifyResult(sitesOf(group.places), run.IterX[1], run.IterY[1]);
+        return run;
+    });
+    s.GroupCentreExisting = !report.tooFewMembers;
+    return report;
 }
 
 } // namespace dorvan
